A mistake in a row of the command table only shows up when a page invokes that command. A row can read its decoded arguments as a type that its decoder does not return, or fill the function pointer that does not match where it runs. It can also repeat an existing name, or be missing while the array still counts it. All of these compile today. I want such mistakes in the table to stop the build, so that adding a command is safe. The names, their order, the decoding and the results that pages get must stay as they are.

Each row of kRegistry carries a name, a Runs value, a decoder and two function pointers, of which exactly one is meant to be set. The decoder returns a Call, and the row's function takes a Call and, where it uses the arguments, extracts its own struct with as<T>. The compiler sees only Call on both sides, so nothing ties the two halves of a row together.

The comment above as<T> states the consequence: std::get throws if the variant holds another type, so the author has to name the right one. Suppose the reprobe_panel row decoded a ReprobePanel but its function called as<TriggerGo>(c). That compiles today, because TriggerGo is a valid alternative of Call. The first real invocation then throws std::bad_variant_access inside the function that was supposed to do the work.

The Runs value has the same weakness. The comment above the table says that a main_thread row needs on_main_thread and an async row needs on_worker. If I write Runs::main_thread and put the function in the last slot, the row is still a valid CommandInfo, and dispatch calls a null on_main_thread. The positional nullptr makes this an easy slip when one row is copied to start another.

Two more mistakes belong to the table as a whole. find_command returns the first row whose name matches, so a second row called get_funnel could never be reached. And the array has a fixed size of 13: with only twelve initialisers, the last element is value-initialised, with an empty name and null pointers. An empty command name would then match that row and lead to a null decode pointer.

All of this is known while compiling, so I want the compiler to check it. A test that walks the registry could find repeated names and null pointers, but it would find a wrong as<T> only by running every row's function, and those functions do real work such as hub exchanges. The type pairing is better expressed in the types themselves.

I therefore build rows with two small function templates, main_thread_row and async_row. Each takes the name, a decoder and the function to run. The decoder now returns its own struct, for example Greet, instead of Call, and ArgumentsOf obtains that type with std::invoke_result_t. The function parameter is constrained with std::invocable on a const reference to the same type, so the wrong reprobe_panel row above matches no builder and fails at the line where it is written.

The builders also settle the pointer question. main_thread_row always writes Runs::main_thread together with on_main_thread, and async_row always writes Runs::async together with on_worker. A row author no longer writes the Runs value or a nullptr. A function with the worker signature does not satisfy the constraint of main_thread_row, which expects the shell, the arguments and the reply.

CommandInfo itself stays as it is, because its plain function pointers are the interface that the rest of the program iterates over. The builders have to turn lambdas into those pointers without storing them. A captureless lambda is default-constructible in C++20, so its type is enough, and the generated wrapper can call Run{}(...). The code already returns a std::span, so it is built as C++20. The alternative of passing lambdas as explicit template arguments would also work, but it makes the rows harder to read.

std::get does not disappear; it moves into the builders, where its type argument is computed from the decoder of the same row. The Call that dispatch passes to a row comes from that row's own decoder, so the variant holds the expected alternative. Errors still propagate as before: decode_with only calls the decoder and converts the result to Call, so an exception thrown while reading an argument passes straight through it.

For the whole-table mistakes I make kRegistry constexpr and check it with static_assert. every_row_named fails on an empty name, which covers the value-initialised element that appears when the array is longer than its list of rows. names_distinct compares each pair of names once. I put the second assertion inside find_command, because that loop is the code that relies on a match being unique.

I considered comparing the pointers with nullptr in a static_assert as well. The builders already guarantee them, and some compilers may not treat the comparison of a function address with null as a constant expression in sanitizer builds. The limit I accept is that a row written by hand with braces would bypass the builders. No row in the table is written that way afterwards, and a braced row would stand out at once.

Another limit concerns the desk reads. The six of them share GetDesk, so the type check cannot tell that a row decoding DeskRead::probe should call hub::get_probe rather than hub::get_services. The two names sit on neighbouring lines in each of those rows, which keeps such a slip easy to see. Giving each read its own struct would mean changing Call, which is more than this need justifies.

Nothing should change for valid input. With {"itemId":7,"confirm":true}, trigger_go yields TriggerGo{7, true} and calls hub::trigger_go(7, true), both under the present row and under the new one. The decoder still reads itemId into a local before it reads confirm, so when both are bad the complaint is still about itemId. With {"name":"Ada"}, greet still settles the reply with "Hello, Ada!".

The existing tests of decoding and dispatch remain the right guard for behaviour, since they go through decode_call, command_registry and find_command, whose signatures are untouched. A test of the registry should pin the thirteen names in order, and that each row has just the pointer that its Runs value calls for. The compile-time refusals cannot be exercised by an ordinary unit test. I would check them by hand once, by pairing a decoder with the wrong function, repeating a name and leaving out a row, and confirming that each one stops the build.

@@ -3,12 +3,15 @@
  * one constant table. dispatch checks the sender first, then decode_call finds the row, bounds the
  * size and depth of the text, parses it and lets the row's decoder build a Call. Text in place of
  * a Call is a rejection and goes straight to the reply. A Call runs at once on the main thread or
- * goes to shell.spawn, as the row says.
+ * goes to shell.spawn, as the row says. The table is checked while compiling: a row whose function
+ * does not take what its decoder returns, a row without a name and a repeated name stop the build.
  */
 #include "host/commands.h"
 
 #include <array>
+#include <concepts>
 #include <limits>
+#include <type_traits>
 
 #include "host/config.h"
 #include "host/gate.h"
@@ -82,69 +85,104 @@
 
 namespace {
 
-// std::get throws if the variant holds another type, so the type a row names here must be the one
-// its own decoder returns.
-template <class T>
-const T& as(const Call& call) {
-  return std::get<T>(call);
+// The type a row's decoder returns, which is also the one its function takes.
+template <class Decode>
+using ArgumentsOf = std::invoke_result_t<Decode, const ArgumentReader&>;
+
+// The decode pointer of a row: the decoder's result as a Call.
+template <class Decode>
+Call decode_with(const ArgumentReader& args) {
+  return Decode{}(args);
+}
+
+// Builds a main_thread row. A Run that does not take what Decode returns is refused at the row, so
+// std::get always names the type the Call holds. Both are lambdas without captures: their types
+// alone are enough to call them.
+template <class Decode, std::invocable<shell::Shell&, const ArgumentsOf<Decode>&, shell::Reply> Run>
+constexpr CommandInfo main_thread_row(std::string_view name, Decode, Run) {
+  return {name, Runs::main_thread, decode_with<Decode>,
+          [](shell::Shell& shell, const Call& call, shell::Reply reply) {
+            Run{}(shell, std::get<ArgumentsOf<Decode>>(call), std::move(reply));
+          },
+          nullptr};
+}
+
+// Builds an async row, under the same rule.
+template <class Decode, std::invocable<const ArgumentsOf<Decode>&> Run>
+constexpr CommandInfo async_row(std::string_view name, Decode, Run) {
+  return {name, Runs::async, decode_with<Decode>, nullptr,
+          [](const Call& call) -> CommandResult { return Run{}(std::get<ArgumentsOf<Decode>>(call)); }};
+}
+
+// An array longer than its list of rows ends with empty ones: no name and null pointers.
+template <std::size_t N>
+constexpr bool every_row_named(const std::array<CommandInfo, N>& rows) {
+  for (const auto& row : rows)
+    if (row.name.empty()) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool names_distinct(const std::array<CommandInfo, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].name == rows[j].name) return false;
+  return true;
 }
 
 // Runs selects the pointer that dispatch calls: a main_thread row needs on_main_thread, an async
 // row needs on_worker, and the other stays null. Decoders that ignore their reader still run after
 // decode_call's checks, so those commands need a JSON object too, for example {}.
-const std::array<CommandInfo, 13> kRegistry{{
-    {"greet", Runs::main_thread,
-     [](const ArgumentReader& r) -> Call { return Greet{r.text("name")}; },
-     [](shell::Shell&, const Call& c, shell::Reply reply) {
-       reply(CommandResult::success(greet(as<Greet>(c).name)));
-     },
-     nullptr},
-    {"open_workspace", Runs::main_thread,
-     [](const ArgumentReader& r) -> Call { return OpenWorkspace{r.text("space")}; },
-     [](shell::Shell& shell, const Call& c, shell::Reply reply) {
-       open_workspace(shell, as<OpenWorkspace>(c).space, std::move(reply));
-     },
-     nullptr},
-    {"hub_request", Runs::async,
-     [](const ArgumentReader& r) -> Call { return HubRequest{r.text("path"), r.any_optional("body")}; },
-     nullptr,
-     [](const Call& c) { return hub::hub_request(as<HubRequest>(c).path, as<HubRequest>(c).body); }},
-    {"get_probe", Runs::async, [](const ArgumentReader&) -> Call { return GetDesk{DeskRead::probe}; },
-     nullptr, [](const Call&) { return hub::get_probe(); }},
-    {"get_services", Runs::async, [](const ArgumentReader&) -> Call { return GetDesk{DeskRead::services}; },
-     nullptr, [](const Call&) { return hub::get_services(); }},
-    {"get_action_queue", Runs::async,
-     [](const ArgumentReader&) -> Call { return GetDesk{DeskRead::action_queue}; }, nullptr,
-     [](const Call&) { return hub::get_action_queue(); }},
-    {"get_cash_summary", Runs::async,
-     [](const ArgumentReader&) -> Call { return GetDesk{DeskRead::cash_summary}; }, nullptr,
-     [](const Call&) { return hub::get_cash_summary(); }},
-    {"get_vip_pipeline", Runs::async,
-     [](const ArgumentReader&) -> Call { return GetDesk{DeskRead::vip_pipeline}; }, nullptr,
-     [](const Call&) { return hub::get_vip_pipeline(); }},
-    {"get_funnel", Runs::async, [](const ArgumentReader&) -> Call { return GetDesk{DeskRead::funnel}; },
-     nullptr, [](const Call&) { return hub::get_funnel(); }},
-    {"reprobe_panel", Runs::async,
-     [](const ArgumentReader& r) -> Call { return ReprobePanel{r.text("panelId")}; }, nullptr,
-     [](const Call& c) { return hub::reprobe_panel(as<ReprobePanel>(c).panel_id); }},
-    {"trigger_go", Runs::async,
-     [](const ArgumentReader& r) -> Call {
-       const std::uint32_t item = r.u32("itemId");
-       return TriggerGo{item, r.boolean("confirm")};
-     },
-     nullptr,
-     [](const Call& c) { return hub::trigger_go(as<TriggerGo>(c).item_id, as<TriggerGo>(c).confirm); }},
-    {"studio_health", Runs::async, [](const ArgumentReader&) -> Call { return StudioHealth{}; }, nullptr,
-     [](const Call&) { return hub::studio_health(); }},
-    {"studio_pairing", Runs::async, [](const ArgumentReader&) -> Call { return StudioPairing{}; }, nullptr,
-     [](const Call&) { return hub::studio_pairing(); }},
+constexpr std::array<CommandInfo, 13> kRegistry{{
+    main_thread_row(
+        "greet", [](const ArgumentReader& r) { return Greet{r.text("name")}; },
+        [](shell::Shell&, const Greet& c, shell::Reply reply) {
+          reply(CommandResult::success(greet(c.name)));
+        }),
+    main_thread_row(
+        "open_workspace", [](const ArgumentReader& r) { return OpenWorkspace{r.text("space")}; },
+        [](shell::Shell& shell, const OpenWorkspace& c, shell::Reply reply) {
+          open_workspace(shell, c.space, std::move(reply));
+        }),
+    async_row(
+        "hub_request",
+        [](const ArgumentReader& r) { return HubRequest{r.text("path"), r.any_optional("body")}; },
+        [](const HubRequest& c) { return hub::hub_request(c.path, c.body); }),
+    async_row("get_probe", [](const ArgumentReader&) { return GetDesk{DeskRead::probe}; },
+              [](const GetDesk&) { return hub::get_probe(); }),
+    async_row("get_services", [](const ArgumentReader&) { return GetDesk{DeskRead::services}; },
+              [](const GetDesk&) { return hub::get_services(); }),
+    async_row("get_action_queue", [](const ArgumentReader&) { return GetDesk{DeskRead::action_queue}; },
+              [](const GetDesk&) { return hub::get_action_queue(); }),
+    async_row("get_cash_summary", [](const ArgumentReader&) { return GetDesk{DeskRead::cash_summary}; },
+              [](const GetDesk&) { return hub::get_cash_summary(); }),
+    async_row("get_vip_pipeline", [](const ArgumentReader&) { return GetDesk{DeskRead::vip_pipeline}; },
+              [](const GetDesk&) { return hub::get_vip_pipeline(); }),
+    async_row("get_funnel", [](const ArgumentReader&) { return GetDesk{DeskRead::funnel}; },
+              [](const GetDesk&) { return hub::get_funnel(); }),
+    async_row("reprobe_panel", [](const ArgumentReader& r) { return ReprobePanel{r.text("panelId")}; },
+              [](const ReprobePanel& c) { return hub::reprobe_panel(c.panel_id); }),
+    async_row(
+        "trigger_go",
+        [](const ArgumentReader& r) {
+          const std::uint32_t item = r.u32("itemId");
+          return TriggerGo{item, r.boolean("confirm")};
+        },
+        [](const TriggerGo& c) { return hub::trigger_go(c.item_id, c.confirm); }),
+    async_row("studio_health", [](const ArgumentReader&) { return StudioHealth{}; },
+              [](const StudioHealth&) { return hub::studio_health(); }),
+    async_row("studio_pairing", [](const ArgumentReader&) { return StudioPairing{}; },
+              [](const StudioPairing&) { return hub::studio_pairing(); }),
 }};
+static_assert(every_row_named(kRegistry), "kRegistry has a row without a name: check its size");
 
 }  // namespace
 
 std::span<const CommandInfo> command_registry() { return kRegistry; }
 
 const CommandInfo* find_command(std::string_view name) {
+  // The first match is returned, so a repeated name would hide the later row.
+  static_assert(names_distinct(kRegistry), "two rows of kRegistry have the same name");
   for (const auto& info : kRegistry)
     if (info.name == name) return &info;
   return nullptr;
@@ -223,6 +261,7 @@
   Call call = std::move(std::get<Call>(decoded));
   // Not null here: decode_call yields a Call only after finding this same name.
   const CommandInfo& info = *find_command(invocation.command);
+  // The pointer called below is set: main_thread_row and async_row fill it together with runs.
   if (info.runs == Runs::main_thread) {
     info.on_main_thread(shell, call, std::move(reply));
     return;
